The tests check a space table key's conversions mostly one direction at a time, so a key that comes back altered could go unnoticed. The parameter write test never checks the value written for the mode, and in Earth mode it leaves the month and day values unchecked too. The shared sample key also cannot show whether the modulator law is read back from the byte image.

Please have the tests send keys through the image and through the plugin parameters and back, expecting the same key. This matters because an altered key names a different table. Existing checks should stay.

A space table key leaves its struct form in two ways. It becomes a 28-byte image, and it becomes a list of parameter writes that make an oscillator ask for the key. Each way has a counterpart: `FromBytes` reads the image, and `SpaceTableKeyFromParamValues` turns an oscillator's values into a key. The property that matters is that going out and coming back gives the same key, because the key identifies a table. An altered key is not an error that announces itself; it is a valid request for another table.

The parameter side has the larger gap. `SpaceKeyParamWrites` is declared as producing the writes that make an oscillator ask for the key, but the test on it only inspects the list. It looks at the count, the order and some of the values. It never puts the writes into a `SpaceKeyParamValues` and asks what key results, so the declared purpose of the function is not what is being tested.

The values it does inspect leave holes. In the Cosmic half, `writes[0].param` is compared with `SpaceKeyParam::Mode`, and the next line moves on to `writes[1]`, so the value of the mode write is not checked. In the Earth half, the loop compares each `param` with `order`, and the value checks that follow cover entries 4, 7 and 8, which are the year, longitude and latitude. Month and day are identified but their values are not.

A concrete fault shows the effect. Suppose the Month write carried the day by mistake, so that `writes[5].value` were 31 instead of 12. The count would still be 9, the order would still match, and the year, -179.99 and 89.99 would all still be right, so the present checks pass. With the new check, `writes[5].value` is compared with 12.0 and the 31 is rejected. Likewise, a Cosmic key whose Mode write carried 1.0 passes today and fails against the new expectation of 0.0.

Direct value checks are cheap, so I add them for the mode in both halves and for tune, month and day in the Earth half. They give a precise failure message. On their own, though, they only restate the list, and they still say nothing about whether the receiving side interprets the values in the same way. Longitude is the clearest case: the key stores hundredths of a degree, while the write carries degrees. Only a trip in both directions shows that -17999 goes out as -179.99 and returns as -17999.

For that trip I want a small helper, `ApplyKey`, that takes a key and the values an oscillator already holds and returns the values afterwards. It dispatches on `SpaceKeyParam` and stores each write in the matching member. The curve, the modulator body and the two extra body numbers get no write, so the helper copies them from the key. The real plug-in probably sets that state by a separate route when it applies a key. The helper only needs to end in the same state, and its comment says which members are copied so that nobody mistakes them for written parameters.

Taking the starting values as an argument is deliberate. If every trip began from default values, a missing write could hide behind a default that happens to be right. A default key over default values would pass even if nothing were written at all. So the new parameter test runs each key twice: once over `SpaceKeyParamValues{}` and once over an oscillator in Earth mode with planet 9, law 7, tune on, a date in 1871 and a place.

The default key shows why the second start is useful. Applied over the busy oscillator, its four writes must bring the mode back to 0, the planet to 2, the law to 0 and the tune to 0. The old date and place remain in the values, but Cosmic mode ignores them, so the result equals the default key. If the Mode write were lost, the mode would stay 1 and the returned key would be an Earth key. The present checks would catch a missing entry through the count, but they could not catch a Mode entry with the wrong value.

The keys for this test need some care. A key that the parameter conversion would never produce cannot be expected to return unchanged. A planet index next to an extra carrier is such a case, because the planet becomes 0 when `planetExtra` is positive. That rules out `EarthKey`, which sets both. I therefore start from the default key and change one field in most rows, and finish with an Earth row that moves every written parameter off its default. The values stay ordinary ones, so the test does not claim anything about limits that I would first have to check.

The rows of the `FromParamValues` test are a natural source of further trips, since their expected keys are by definition keys the conversion produces. The loop there compares the converted key with `row.expected` and stops. I extend it to apply the resulting key to the same oscillator values and ask again. The second answer must equal the first, which means that applying a key to the oscillator that asked for it does not move it to another table.

I also add a row that combines both extra bodies with Earth mode. Its input has planet 5, law 7, `planetExtra` 1000, `modExtra` 12 and a longitude of 14.51. The expected key has planet 0, law 0, both extras, the default date and `lonE2` 1451. Going back, the writes carry planet 0, law 0 and 14.51 degrees. Together with the copied extras they give the same key again, so one row covers the replaced fields and the unit conversion together.

On the image side, the existing test ends by reading back the image of `EarthKey`, which leaves `mod` at 0. That is also the default, so a reader that ignored the law entirely would return an equal key. With the new row for `mod`, the key holds 16, and the same faulty reader would return 0 and fail. I could give `EarthKey` a nonzero law instead, but it is shared and its stored bytes are spelled out in a test. A table that moves one field at a time also names the field that broke.

For each field, the new image test checks two things. The image must differ from the default key's image, which shows that the field was written, and reading it back must give the edited key. The year is tried at -32768 and 32767, and the extra carrier at both ends of the 32-bit range, because width and sign mistakes appear there. Values such as -18000 for the longitude and -9000 for the latitude cover the negative side of those two wide fields.

Everything stays within the test file and uses only the declared functions, the standard library and the test framework. The existing expectations remain as they are. The comment at the top should also mention the trips out and back, since they are now part of what the tests promise. What remains is to run the whole suite once, because the new trips rely on the two conversions agreeing as their declarations say they do.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed 28-byte form of a space table key and everything derived from it: default
  * values, byte image, ordering, name tables, and conversion to and from plugin parameters.
+ * Keys are also sent through the image and the parameters and back, and must return unchanged.
  * EarthKey supplies one well-filled key that the image, map and parameter-write tests share, while
  * the table-driven tests edit fresh default keys. The byte image and the ordering are checked
  * separately, because the order is not the order of the stored bytes. Nothing touches the disk,
@@ -40,6 +41,35 @@
   return k;
 }
 
+// The values of an oscillator that held `values` before `key` was applied to it. The curve, the
+// modulator body and the extras get no parameter write, so they are copied straight from the key.
+SpaceKeyParamValues ApplyKey(const SpaceTableKey& key, SpaceKeyParamValues values)
+{
+  SpaceKeyParamWrite writes[9];
+  const int count = SpaceKeyParamWrites(key, writes);
+  for (int i = 0; i < count; ++i)
+  {
+    const double value = writes[i].value;
+    switch (writes[i].param)
+    {
+      case SpaceKeyParam::Mode: values.mode = value; break;
+      case SpaceKeyParam::Planet: values.planet = value; break;
+      case SpaceKeyParam::Mod: values.mod = value; break;
+      case SpaceKeyParam::Tune: values.tune = value; break;
+      case SpaceKeyParam::Year: values.year = value; break;
+      case SpaceKeyParam::Month: values.month = value; break;
+      case SpaceKeyParam::Day: values.day = value; break;
+      case SpaceKeyParam::Lon: values.lon = value; break;
+      case SpaceKeyParam::Lat: values.lat = value; break;
+    }
+  }
+  values.curve = key.curve;
+  values.modBody = key.modBody;
+  values.planetExtra = key.planetExtra;
+  values.modExtra = key.modExtra;
+  return values;
+}
+
 TEST(SpaceTableKey, DefaultKeyAndImageLayout)
 {
   SpaceTableKey k;
@@ -60,6 +90,44 @@
                                 0xFF, 0xFF, 0x27, 0x23, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xFB, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(0, std::memcmp(image, expected, sizeof image));
   EXPECT_EQ(SpaceTableKey::FromBytes(image), EarthKey());
+}
+
+TEST(SpaceTableKey, EachFieldSurvivesTheImage)
+{
+  struct Row
+  {
+    const char* name;
+    void (*edit)(SpaceTableKey&);
+  };
+  // Each row moves one field off its default, so a field that is not stored or not read back fails
+  // under its own name. EarthKey leaves mod at 0, its default, and so cannot show that for mod.
+  const Row rows[] = {
+    {"mode", [](SpaceTableKey& k) { k.mode = 1; }},
+    {"planet", [](SpaceTableKey& k) { k.planet = 23; }},
+    {"tune", [](SpaceTableKey& k) { k.tune = 1; }},
+    {"mod", [](SpaceTableKey& k) { k.mod = 16; }},
+    {"modBody", [](SpaceTableKey& k) { k.modBody = 0; }},
+    {"curve", [](SpaceTableKey& k) { k.curve = 5; }},
+    {"lowest year", [](SpaceTableKey& k) { k.year = -32768; }},
+    {"highest year", [](SpaceTableKey& k) { k.year = 32767; }},
+    {"month", [](SpaceTableKey& k) { k.month = 12; }},
+    {"day", [](SpaceTableKey& k) { k.day = 31; }},
+    {"lonE2", [](SpaceTableKey& k) { k.lonE2 = -18000; }},
+    {"latE2", [](SpaceTableKey& k) { k.latE2 = -9000; }},
+    {"lowest planetExtra", [](SpaceTableKey& k) { k.planetExtra = INT32_MIN; }},
+    {"highest planetExtra", [](SpaceTableKey& k) { k.planetExtra = INT32_MAX; }},
+    {"modExtra", [](SpaceTableKey& k) { k.modExtra = 0x01020304; }},
+  };
+  uint8_t defaultImage[28], image[28];
+  SpaceTableKey{}.ToBytes(defaultImage);
+  for (const Row& row : rows)
+  {
+    SpaceTableKey k;
+    row.edit(k);
+    k.ToBytes(image);
+    EXPECT_NE(0, std::memcmp(image, defaultImage, sizeof image)) << row.name;
+    EXPECT_EQ(SpaceTableKey::FromBytes(image), k) << row.name;
+  }
 }
 
 TEST(SpaceTableKey, PaddingBytesAreIgnoredWhenRead)
@@ -281,6 +349,20 @@
        v.lat = 46.06;
      }),
      SpaceTableKey{}},
+    {"both extras in Earth mode", values([](auto& v) {
+       v.mode = 1;
+       v.planet = 5;
+       v.mod = 7;
+       v.planetExtra = 1000;
+       v.modExtra = 12;
+       v.lon = 14.51;
+     }),
+     earthKey([](auto& k) {
+       k.planet = 0;
+       k.planetExtra = 1000;
+       k.modExtra = 12;
+       k.lonE2 = 1451;
+     })},
     {"Earth date and place", values([](auto& v) {
        v.mode = 1;
        v.year = 1965;
@@ -298,7 +380,13 @@
        k.latE2 = 4606;
      })},
   };
-  for (const Row& row : rows) EXPECT_EQ(SpaceTableKeyFromParamValues(row.values), row.expected) << row.name;
+  for (const Row& row : rows)
+  {
+    const SpaceTableKey asked = SpaceTableKeyFromParamValues(row.values);
+    EXPECT_EQ(asked, row.expected) << row.name;
+    // Applying a key to the oscillator that asked for it must not move it to another table.
+    EXPECT_EQ(SpaceTableKeyFromParamValues(ApplyKey(asked, row.values)), asked) << row.name;
+  }
 }
 
 TEST(SpaceTableKey, ParamWritesCosmicAndEarth)
@@ -315,6 +403,7 @@
   // for.
   ASSERT_EQ(SpaceKeyParamWrites(cosmic, writes), 4);
   EXPECT_EQ(writes[0].param, SpaceKeyParam::Mode);
+  EXPECT_EQ(writes[0].value, 0.0);
   EXPECT_EQ(writes[1].param, SpaceKeyParam::Planet);
   EXPECT_EQ(writes[1].value, 2.0);
   EXPECT_EQ(writes[2].param, SpaceKeyParam::Mod);
@@ -334,6 +423,59 @@
   EXPECT_EQ(writes[4].value, 1965.0);
   EXPECT_DOUBLE_EQ(writes[7].value, -179.99);
   EXPECT_DOUBLE_EQ(writes[8].value, 89.99);
+  EXPECT_EQ(writes[0].value, 1.0);
+  EXPECT_EQ(writes[3].value, 1.0);
+  EXPECT_EQ(writes[5].value, 12.0);
+  EXPECT_EQ(writes[6].value, 31.0);
+}
+
+// The writes exist to make an oscillator ask for the key, whatever it held before. EarthKey is no
+// use here: it has a planet beside an extra carrier, which parameter values never turn into a key.
+TEST(SpaceTableKey, AppliedKeyIsAskedForAgain)
+{
+  struct Row
+  {
+    const char* name;
+    void (*edit)(SpaceTableKey&);
+  };
+  const Row rows[] = {
+    {"default key", [](SpaceTableKey&) {}},
+    {"planet", [](SpaceTableKey& k) { k.planet = 5; }},
+    {"law", [](SpaceTableKey& k) { k.mod = 3; }},
+    {"tune", [](SpaceTableKey& k) { k.tune = 1; }},
+    {"modulator body", [](SpaceTableKey& k) { k.modBody = 5; }},
+    {"extra modulator", [](SpaceTableKey& k) { k.modExtra = 12; }},
+    {"Earth with all nine parameters off their defaults",
+     [](SpaceTableKey& k) {
+       k.mode = 1;
+       k.planet = 5;
+       k.mod = 3;
+       k.tune = 1;
+       k.year = 1965;
+       k.month = 12;
+       k.day = 31;
+       k.lonE2 = -17999;
+       k.latE2 = 8999;
+     }},
+  };
+  // None of these is a default, so a write that goes missing cannot hide behind one.
+  SpaceKeyParamValues busy;
+  busy.mode = 1;
+  busy.planet = 9;
+  busy.mod = 7;
+  busy.tune = 1;
+  busy.year = 1871;
+  busy.month = 8;
+  busy.day = 23;
+  busy.lon = -33.25;
+  busy.lat = 51.5;
+  for (const Row& row : rows)
+  {
+    SpaceTableKey k;
+    row.edit(k);
+    EXPECT_EQ(SpaceTableKeyFromParamValues(ApplyKey(k, SpaceKeyParamValues{})), k) << row.name;
+    EXPECT_EQ(SpaceTableKeyFromParamValues(ApplyKey(k, busy)), k) << row.name << " over busy values";
+  }
 }
 
 } // namespace
